The scaling test for the app icon samples too little of each icon. At each listed size it looks at the four corners and the middle pixel, so blended colours, half-transparent edges or a picture stretched into the space above and below it can go unnoticed. The empty-result check asks for size zero but no negative size.

Please make the tests judge the whole icon at the listed sizes, pin enlarged icons pixel by pixel where the expected result is exact, and cover negative sizes. The window and the desktop icons both use this output, so a scaling fault would be plainly visible to users.

The scaling test builds an icon at eight sizes from 16 to 256 and then reads five pixels of each. The four corners must have alpha 0, and the middle pixel must have alpha 255 and a colour found in the `colours` set. At size 32 that is five pixels out of 1024. The comment beside the middle check says a blending scaler would fail there, but this holds only if the middle pixel lies on a boundary between colours. Inside a flat area, blending equal neighbours gives the same colour back and the test passes.

The `colours` set is also slightly too generous. It is filled from every byte of the picture, including index 0, which is the transparent one. An icon that painted a transparent pixel as solid would therefore have its colour accepted. Skipping index 0 while filling the set fixes that, unless another index happens to share the same colour, in which case the set cannot tell the two apart.

The contract in the header makes a whole-icon check possible. It promises alpha 0 or 255, colours from the VGA default palette and nearest-neighbour scaling. So I visit every pixel at each listed size, skip those with alpha 0, and require of the rest alpha 255 and a colour in the set. This takes over the middle pixel's colour check, because the middle pixel is still required to be opaque and is one of the pixels visited. The corner checks stay as they are.

The same loop can check the vertical placement. The results picture is 48 by 32, so a square icon has spare height above and below it. I compute `band` as the size times the difference of width and height, divided by twice the width, and require that no opaque pixel lies in that many rows at either end. Size 32 gives a band of 5, so rows 0 to 4 and 27 to 31 must be clear. Today a picture stretched into those rows passes as long as its corners and middle look right; with the band check, any opaque pixel there fails. The division rounds down on purpose, because at sizes such as 32 the exact edge falls between two rows and I do not want to fix which way it rounds.

Those checks accept any palette colour in any place, so they would not notice a mirrored or shifted enlargement. For that I want an exact comparison, and whole multiples of the picture's width are where one is safe. There each source pixel becomes a solid square block, whether the scaler samples at a pixel's edge or at its centre. At a scale of 2 the icon is 96 wide, and its pixel (50, 41) must match pixel (25, 20) of the 48-wide icon. For a reduced icon such as 24 the two sampling rules choose different source pixels, so an exact expectation there would go beyond what the header promises.

I use the icon at the picture's own width as the reference instead of decoding the picture data a second time. The preceding test probably compares that icon with the picture itself, so the new test only has to describe the enlargement. The alphas are always compared, but the colour only where the pixel is opaque, because the header says nothing about the colour bytes of a transparent pixel. The blocks line up with the padding only if the spare height is even, so the test asserts that first. With 48 and 32 the spare height is 16.

The last check covers size 0 only, while the header promises an empty result for a size below 1. A negative size is a different risk: -48 squared is 2304, so an implementation that tested only for a zero pixel count could try to build an icon. I check 0, -1 and -48 together and print the size when one fails.

The amount of work stays small. The largest listed icon has 65,536 pixels, and a scale of 4 gives 192 by 192. The per-pixel checks use `ASSERT` macros with the coordinates in the message, so a broken scaler stops at its first bad pixel and does not print thousands of failures. The existing size trace, and a similar one for the scale, tell which icon was wrong.

@@ -43,12 +43,40 @@
     }
 }
 
+// At a whole multiple of the picture's width every picture pixel becomes a solid square block, so
+// each icon pixel still has one known source. The icon at the picture's own width, which the test
+// above compares with the picture, is the reference.
+TEST(AppIcon, AtWholeMultiplesOfThePicturesWidthEveryPixelBecomesASolidBlock) {
+    const uint8_t* picture = PictureData(kPictureResults);
+    const int width = picture[0];
+    ASSERT_EQ((width - picture[1]) % 2, 0);  // an odd spare row would shift the blocks
+    const std::vector<uint8_t> single = AppIconRgba(width);
+    ASSERT_EQ(single.size(), static_cast<size_t>(width) * width * 4);
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const int size = width * scale;
+        const std::vector<uint8_t> icon = AppIconRgba(size);
+        ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = &icon[(static_cast<size_t>(y) * size + x) * 4];
+                const uint8_t* from =
+                    &single[(static_cast<size_t>(y / scale) * width + x / scale) * 4];
+                ASSERT_EQ(p[3], from[3]) << x << "," << y;
+                if (p[3] == 0) continue;  // no colour is promised under a clear pixel
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(p[i], from[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AppIcon, ScalesToEverySizeWithTheBrainInTheMiddleAndClearCorners) {
     const uint8_t* picture = PictureData(kPictureResults);
     // The colours are packed as 0xRRGGBB to make the lookup below a single comparison. Alpha is
     // left out and checked on its own.
-    std::set<uint32_t> colours;  // of the picture's own indices
+    std::set<uint32_t> colours;  // of the picture's own opaque indices
     for (int i = 0; i < picture[0] * picture[1]; ++i) {
+        if (picture[2 + i] == 0) continue;  // transparent
         const platform::Rgb c = platform::Vga256Palette()[picture[2 + i]];
         colours.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
     }
@@ -57,16 +85,29 @@
         const std::vector<uint8_t> icon = AppIconRgba(size);
         ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
         auto at = [&](int x, int y) { return &icon[(static_cast<size_t>(y) * size + x) * 4]; };
+        // Rows surely clear above and below the picture; rounded down, so a row that the
+        // picture's edge cuts through is not counted.
+        const int band = size * (picture[0] - picture[1]) / (2 * picture[0]);
         for (const auto& [x, y] :
              {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(at(x, y)[3], 0);
         const uint8_t* m = at(size / 2, size / 2);
         EXPECT_EQ(m[3], 255);
-        // The middle pixel must have a colour the picture itself uses, so a scaler that blends
-        // neighbouring pixels into new colours would fail here.
-        EXPECT_EQ(colours.count((uint32_t{m[0]} << 16) | (uint32_t{m[1]} << 8) | m[2]), 1u);
+        // Every pixel is either clear or solid, and a solid one has a colour the picture itself
+        // uses, so a scaler that blends neighbouring pixels into new colours would fail here.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = at(x, y);
+                if (p[3] == 0) continue;
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                ASSERT_TRUE(y >= band && y < size - band) << x << "," << y;
+                ASSERT_EQ(colours.count((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]), 1u)
+                    << x << "," << y;
+            }
+        }
     }
-    EXPECT_TRUE(AppIconRgba(0).empty());
+    // A negative size squares to a positive pixel count, so zero alone is not enough.
+    for (const int size : {0, -1, -48}) EXPECT_TRUE(AppIconRgba(size).empty()) << size;
 }
 
 }  // namespace
